Some checks in the import dialog tests can pass although the thing they check did not happen. The geometry file question is accepted in the second round because the first round asked it. A converted profile whose traces cannot be read back still passes where just its header values are compared. The import flow test does not make sure that squaring changes the recording. The full-disk test accepts any two new files as a profile. The report test may crash when the second half of a split line is missing. These faults should show up as ordinary test failures.

I start with the geometry file test, because its fault is the plainest. The loop runs once with `PromptAnswer::No` and once with `PromptAnswer::Yes`, and each round asks `prompter_->sawText` for the question about the trace increment. The scripted prompter records every message and question in `shown`, and nothing in this loop empties that list. In the second round, `sawText` therefore finds the entry that the first round left behind.

A concrete case shows what this hides. Suppose the program unchecks `ReadTraceInc` in the `Yes` round without asking. Under the present lines `sawText` is still true from the `No` round, and `isChecked()` is false, as the last check expects, so the test passes. With `shown` emptied just before the mode is picked, `sawText` is false and the round fails. I clear the list after the box has been set up, so a message from that preparation cannot count either.

The answer queue needs a check of its own. The prompter answers `Yes` when its queue is empty, so an answer that no question consumed looks the same as one that was used in the `Yes` round. Expecting `prompter_->answers` to be empty after the pick ties the scripted answer to a question that was really asked. I do not demand exactly one entry in `shown`, since the test is about this question and its answer, not about other information the dialog may give.

The second weakness concerns converted profiles. `vtest::ReadConvertedProfile` fills in `traces` and `samples` from the header first, then opens the data file and reads the records. If the open or a record read fails, it returns with `ok` still false, but the header values are already in place. Neither `Convert` function looks at `ok`, so a test that compares just header values accepts such a profile. For the free-format recording of 80 traces, an unreadable data file would give `traces` equal to 80 and `data` empty, and `EXPECT_EQ(out[0].traces, kFreeTraces)` would hold.

I want that check where the profiles come back, not repeated in each test. A small function, `ReadBack`, takes the profiles, expects `ok` and at least one trace for each of them, and returns them unchanged. Both `Convert` functions pass their result through it. For a refused conversion the list is empty, so the function has nothing to check and the refusal cases are unaffected. I considered putting the check into the shared fixture, but other tests may call it on purpose for damaged output, so it stays with the tests here.

`ReadBack` uses `EXPECT` and not `ASSERT`, because it returns a value, and the fatal macros only work in functions that return nothing. That is good enough here. The failure is recorded with the number of the profile, and the test goes on to its own checks. I also leave the comparison of the header's trace count with the number of records to the tests that know the recording, because only they can state the expected number.

The start tests have a second, hand-written version of the conversion steps. It clears the messages, queues the file, clicks the button and gathers the profiles in the order the directory iterator yields them, which is unspecified. The fixture's `ConvertOver` does the same steps without emptying the raw-data folder, and it sorts the outputs by name. Calling it keeps the behaviour these tests need and makes the order defined. `ConvertChosen` would be the wrong choice, because it empties the raw-data folder first, and that folder can hold a project's stored settings.

The flow test depends on its first conversion as a reference. Today it asserts one profile and the header's trace count. If `read[0].data` were empty, later comparisons against it would probably have nothing to compare. I therefore assert that the reference holds `kFreeTraces` traces of data as well. The start-unit test gets the matching expectation beside its existing header check, so there 80 in the header with fewer records in the file is a failure.

The reference also has to be able to show the effect of the flow, which squares the samples. A sample of 0 gives 0 and a sample of 1 gives 1, so a recording read as nothing but zeros could not tell a flow that ran from one that did not. A sample of 100 gives 10000, which can. The recording holds 100 t + s, so the new precondition, that some sample differs from its square, should hold easily. I do not assert the exact values, because how this format scales its input is not the subject of this test.

In the full-disk test, the branch for a finished profile only asks for two new files. It takes the first as data if it ends in `.DAT` and otherwise the second, and it never looks at the other one. A data file beside a stray file would pass as a whole profile. The names come from a map in sorted order, so a profile must appear as the `.DAT` file followed by the `.PAR` file of the same stem. I compare the pair with exactly that and expect the header to have content. The size check against `line` and the search in the report stay.

The report test has a different fault. For a line wider than the list it reads two items, but the guard at the top of the loop only covers the first. If the list ended after the first half, `item` would return a null pointer for the second and the test program would crash instead of naming the line. Asserting `entry + 1` below the count before either half is read turns that into a normal failure.

None of this asks anything new of the program, and no existing check is loosened. What the tests should pin down is now what they state: the question is asked in each round, the profiles can be read back, the flow's effect can be recognised, and a finished profile has both of its files. I still have to confirm by running the suite that each conversion here passes `ReadBack`, but a converted profile that fails it would be a real fault.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// The profiles a conversion left, handed on as they are; one whose header or
+// traces cannot be read back, or that holds no trace, fails the test. The
+// header values alone look right even when the data file beside them is not.
+std::vector<vtest::ReadProfile> ReadBack(std::vector<vtest::ReadProfile> profiles) {
+  for (size_t k = 0; k < profiles.size(); ++k) {
+    EXPECT_TRUE(profiles[k].ok) << "profile " << k + 1 << " cannot be read back";
+    EXPECT_FALSE(profiles[k].data.empty()) << "profile " << k + 1 << " holds no trace";
+  }
+  return profiles;
+}
+
 class ImportDialogInProgramTest : public ImportDialogTest {
  protected:
   void SetUp() override {
@@ -69,7 +80,7 @@
   static void Pick(QComboBox* box, const char* text) { PickOffered(box, text); }
 
   // "Convert to Vorlen" on the chosen file; the profiles written, by name.
-  std::vector<vtest::ReadProfile> Convert(const fs::path& file) { return ConvertChosen({file}); }
+  std::vector<vtest::ReadProfile> Convert(const fs::path& file) { return ReadBack(ConvertChosen({file})); }
 
 };
 
@@ -184,9 +195,12 @@
     Pick(d.ConvSequBox, "no");
     if (!d.ReadTraceInc->isChecked()) d.ReadTraceInc->click();
     ASSERT_TRUE(d.ReadTraceInc->isChecked());
+    // The question of the round before must not stand for this one's.
+    prompter_->shown.clear();
     prompter_->answers = {answer};
     Pick(d.ConvSequBox, "geometry file");
     EXPECT_TRUE(prompter_->sawText("option read trace increment will be deactivated - ok?"));
+    EXPECT_TRUE(prompter_->answers.empty()) << "the question took the answer";
     EXPECT_EQ(d.ReadTraceInc->isChecked(), answer == PromptAnswer::No);
   }
 }
@@ -249,6 +263,7 @@
     if (metrics.horizontalAdvance(QString::fromStdString(line)) <= width) {
       EXPECT_EQ(d.ListBox1->item(entry++)->text().toStdString(), line);
     } else {
+      ASSERT_LT(entry + 1, d.ListBox1->count()) << "the second half is missing";
       const size_t half = line.size() / 2;
       EXPECT_EQ(d.ListBox1->item(entry++)->text().toStdString(), line.substr(0, half));
       EXPECT_EQ(d.ListBox1->item(entry++)->text().toStdString(), line.substr(half));
@@ -527,6 +542,14 @@
   for (const auto& m : prompter_->shown) ADD_FAILURE() << m.text;
   ASSERT_EQ(read.size(), 1u);
   ASSERT_EQ(read[0].traces, kFreeTraces);
+  ASSERT_EQ(read[0].data.size(), size_t(kFreeTraces));
+  // Samples of 0 and 1 are their own squares: a recording of nothing else
+  // could not tell a flow that ran from one that did not.
+  const bool squareShows =
+      std::any_of(read[0].data.begin(), read[0].data.end(), [](const std::vector<float>& trace) {
+        return std::any_of(trace.begin(), trace.end(), [](float v) { return v * v != v; });
+      });
+  ASSERT_TRUE(squareShows) << "the flow's step changes the recording";
 
   // The profile's processed name: its own name with the current label.
   std::string stem;
@@ -602,16 +625,10 @@
  protected:
   // The distance unit the dialog shows.
   static std::string ShownUnit() { return DataImport->DistDimBox->currentText().toStdString(); }
-  // "Convert to Vorlen" on File; the messages shown and the profiles written.
-  std::vector<vtest::ReadProfile> Convert(const fs::path& File) {
-    prompter_->shown.clear();
-    chooser_->answers.push_back({File.string()});
-    DataImport->StartConversion->click();
-    std::vector<vtest::ReadProfile> profiles;
-    for (const auto& e : fs::directory_iterator(Project() / "ROHDATA"))
-      if (e.path().extension() == ".DAT") profiles.push_back(vtest::ReadConvertedProfile(e.path().string()));
-    return profiles;
-  }
+  // The conversion button on File, over what the raw-data folder holds; the
+  // profiles there afterwards, in name order. The messages shown before it
+  // are forgotten.
+  std::vector<vtest::ReadProfile> Convert(const fs::path& File) { return ReadBack(ConvertOver({File})); }
 };
 
 // The distance unit the program starts with, METER unless the settings file
@@ -646,6 +663,7 @@
     for (const auto& m : prompter_->shown) ADD_FAILURE() << m.text;
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].traces, kFreeTraces);
+    EXPECT_EQ(out[0].data.size(), size_t(kFreeTraces));
     EXPECT_EQ(Profile.DistanceDimension, c.unit) << "the unit of the profile written";
     // The 2D window's "import" button opens the same dialog with the same unit.
     DataImport->close();
@@ -776,8 +794,12 @@
       if (name.rfind("ROHDATA/", 0) == 0 && !before.count(name)) made.push_back(name);
     if (!made.empty()) {
       ASSERT_EQ(made.size(), 2u) << ::testing::PrintToString(made);
-      const std::string data = made[0].substr(made[0].size() - 4) == ".DAT" ? made[0] : made[1];
+      // In name order: the data file, then the header of the same name.
+      const std::string data = made[0];
+      const std::string stem = data.substr(0, data.size() - 4);
+      EXPECT_EQ(made, (std::vector<std::string>{stem + ".DAT", stem + ".PAR"})) << "a data file and its header";
       EXPECT_EQ(int64_t(after[data].size()), line) << "whole";
+      EXPECT_FALSE(after[made[1]].empty()) << "the header has content";
       EXPECT_NE(report.find(data.substr(8)), std::string::npos) << "the report names the profile";
     } else {
       EXPECT_EQ(after["IMPORT.REP"], before.at("IMPORT.REP")) << "the report of the run before";
